When a power follows a function whose argument is long, the warning about it loses its point. The typed text, its reading and the suggested texts are each cut after 80 characters, and the cut takes the end, which is where a power such as ^2 stands. The user sees a long piece of the argument and no sign of the power being warned about. In this warning, a text that is too long to show whole should show both its beginning and its end, within the same limit of 80 characters. Shorter texts and the other warnings should read as they do now.

The function-power warning exists for formulas such as sin(r)^2, where the power goes to the argument and not to the function's value. Its message takes the typed text with its place and what that text is read as, and Instead appends what to type in its place. The user has to compare these texts, and they differ in where the power stands relative to the closing parenthesis.

Today each of these texts goes through the same limit. Typed calls QuotedText, and ReadAs and Instead call Shown, which is ShownText with EchoedCharacters. That limit is 80 characters, and ShownText puts "…" in place of everything behind them. For most echoed text this is right, because its beginning identifies it. Here the beginning is the function's name and the first part of its argument, which are not what the warning is about.

Take a typed text made of "sin(", then "r+" 45 times, then "r)^2", which is 98 characters long. The present lines show "sin(" and 38 of the "r+" pairs, then "…", and the place says positions 1-98. The "^2" is gone. The reading probably puts the power inside the outer parenthesis, also at its far end, so it is cut before the power as well, and so is any suggestion that ends in the power. The sentence then contrasts texts that all break off inside the same argument.

I want a long text in this warning to keep both ends. With the new lines the same input shows its first 56 characters, which are "sin(" and 26 pairs, then "…", then its last 24 characters, which are ten pairs and "r)^2". The nine pairs left out are from the middle of the argument, and the reader sees both the function and the power.

Raising the limit for this warning would be simpler, but it only moves the problem to a longer argument. The limit also exists so that a huge formula cannot flood a terminal or a panel. So I keep EchoedCharacters as the total and divide it: EndCharacters is 24 and BeginningCharacters is what remains, 56. An end of 24 characters has room for an ordinary exponent and the parentheses before it, and the larger share goes to the beginning, where the function's name stands.

Another way would be to look for the "^" and build the excerpt around it. That would need this wording code to parse the text, because an argument can hold powers of its own and an exponent can be a group. The warning does not carry the position of its operator separately, so finding the right one would repeat work that belongs to the formula's structure. Keeping the two ends needs no knowledge of the syntax. If the exponent itself is very long, the "^" can still fall into the gap, but then the end at least shows how the exponent closes.

The choice has to be made per warning, since Typed, ReadAs and Instead serve other traps too. I add a small enum, Cut, with the values End and Middle, and give those three functions a parameter that defaults to Cut::End. The calls for digits before a name and for a name by position stay as they are written and give the same text. Only the function-power case passes Cut::Middle, with PowerReading passing it on to ReadAs. I could apply the middle cut everywhere, but a function's argument is the part that grows long in normal use, and I see no reason to change the wording of the other warnings for that.

Typed needs some care because QuotedText adds the quotes and applies the limit in one step. For the middle cut, Typed puts the same single quotes around the result of Shown. For Cut::End it still calls QuotedText, so the ordinary path does not depend on my copy of the quoting.

Safety of the echoed text must not suffer. A formula may hold control characters, so both pieces have to go through ShownText. I divide the raw text first and then show each piece. Cutting the shown text instead could split an escape such as "\x1b" in two and leave half of it in the message. The "…" also comes from ShownText, because the beginning is produced by showing the whole text with the lower limit of 56, so the mark is not spelled out a second time here.

Lengths are compared in bytes, which is correct for this warning. A formula with a byte above 127 is refused, so in the texts of a function-power warning one byte is one character. If some caller built a warning by hand with longer UTF-8 sequences, the end piece could start inside one, and ShownText would turn the stray bytes into U+FFFD. That would look odd but would still be safe to print.

The boundary is worth stating exactly. The middle cut applies only when the text has more than 80 characters. A text of 80 is shown whole, and a text of 81 shows 56, the mark and 24, with one character left out. The short example sin(r)^2 has 8 characters, so it takes the same ShownText call as before and reads 'sin(r)^2' at positions 1-8 under both the present and the new lines. The subtraction that finds the start of the end piece cannot wrap around, because it runs only for texts longer than EchoedCharacters, and a static_assert keeps EndCharacters below that limit.

When there is no reading, PowerReading still returns the general phrase from the table, untouched by any cut. When there are suggestions, the first two go through the same cut as the typed text. A suggestion with its middle left out cannot be copied as it stands, but neither can one that breaks off at its end, and the new form at least shows where the power should go. Callers need no change: the window and the web panel ask for the en dash and capitalise the result, and neither depends on where a text is cut.

A test should pin the 98-character example and check that the quoted text ends in "r)^2'" and holds the mark once. It should check typed texts of 80 and 81 characters to fix the boundary, and a control character in each kept end, which must come out as an escape. A long text in another trap, such as many digits before a name, should still end in the mark. It also remains to be checked whether an existing test expects the old cut for a long function power, though I think that is unlikely.

@@ -3,17 +3,34 @@
  * short-lived WarningWording that refers to the warning. Text picks the message for the warning's
  * trap and fills the message's slots with pieces made from the warning's fields: the quoted typed
  * text and its place, what it is read as, and up to two texts to type instead. Text from the
- * formula goes through QuotedText or ShownText before it enters a message.
+ * formula goes through QuotedText or ShownText before it enters a message. A text too long to show
+ * whole loses its end, except in the warning about a function's power: there it loses its middle,
+ * because the power stands at the end.
  */
 #include "FormulaWarningText.h"
 
 #include "FillPattern.h"
 #include "ShownText.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What a text of more than EchoedCharacters characters loses when a message shows it: everything
+// behind its beginning, or only what lies between its beginning and its end.
+enum class Cut { End, Middle };
+
+// How many characters a text cut in its middle keeps at its end: room for an ordinary power and
+// the parentheses before it.
+constexpr std::size_t EndCharacters = 24;
+static_assert(EndCharacters < EchoedCharacters, "a text cut in its middle keeps its beginning");
+
+// How many it keeps at its beginning. Both parts together show EchoedCharacters characters, as
+// many as a text cut at its end.
+constexpr std::size_t BeginningCharacters = EchoedCharacters - EndCharacters;
 
 // Words one warning in one language: the table's texts, filled in.
 class WarningWording {
@@ -44,7 +61,10 @@
             // warning has no suggestion.
             return Fill(MessageKind::TrapDigitsBeforeName, {Typed(), ReadAs()}) + Instead();
         case FormulaTrap::FunctionPower:
-            return Fill(MessageKind::TrapFunctionPower, {Typed(), PowerReading()}) + Instead();
+            // The warning is about the power, which stands at or near the end of these texts. A
+            // long argument is therefore cut in its middle, so that the power stays in sight.
+            return Fill(MessageKind::TrapFunctionPower, {Typed(Cut::Middle), PowerReading()}) +
+                   Instead(Cut::Middle);
         case FormulaTrap::NameByPosition:
             return Fill(MessageKind::TrapNameByPosition, {Typed(), ReadAs()});
         case FormulaTrap::Factorial: return Fill(MessageKind::TrapFactorial, {Typed()});
@@ -78,9 +98,16 @@
     // What was typed, quoted, and where: "'s*r' at positions 1-3". The
     // formula's own bytes, and what is made of them, are shown safely
     // (ShownText.h): a formula may hold any byte.
-    std::string Typed() const { return QuotedText(w_.Typed) + " " + Place(); }
+    std::string Typed(Cut cut = Cut::End) const
+    {
+        // QuotedText always cuts at the end, so a text to be cut in its middle gets the same
+        // quotes here.
+        const std::string quoted =
+            cut == Cut::Middle ? "'" + Shown(w_.Typed, cut) + "'" : QuotedText(w_.Typed);
+        return quoted + " " + Place();
+    }
     // ReadAs is made from the formula's bytes, so it too is shown through ShownText.
-    std::string ReadAs() const { return Shown(w_.ReadAs); }
+    std::string ReadAs(Cut cut = Cut::End) const { return Shown(w_.ReadAs, cut); }
 
     std::string Place() const
     {
@@ -100,22 +127,40 @@
     {
         // ReadAs stays empty when the formula has no tree, or when its function node has no text.
         // A general phrase for the power of the argument stands in for it then.
-        return w_.ReadAs.empty() ? Words(MessageKind::TrapPowerOfArgument) : ReadAs();
+        return w_.ReadAs.empty() ? Words(MessageKind::TrapPowerOfArgument) : ReadAs(Cut::Middle);
     }
 
     // What to type instead: the warnings suggest one text or two.
-    std::string Instead() const
+    std::string Instead(Cut cut = Cut::End) const
     {
         // Only the first two suggestions are ever shown. Any further entries are ignored.
         switch (w_.Instead.size()) {
         case 0: return {};
-        case 1: return Fill(MessageKind::InsteadOne, {Shown(w_.Instead[0])});
+        case 1: return Fill(MessageKind::InsteadOne, {Shown(w_.Instead[0], cut)});
         default:
-            return Fill(MessageKind::InsteadTwo, {Shown(w_.Instead[0]), Shown(w_.Instead[1])});
+            return Fill(MessageKind::InsteadTwo,
+                        {Shown(w_.Instead[0], cut), Shown(w_.Instead[1], cut)});
         }
     }
 
-    static std::string Shown(const std::string& text) { return ShownText(text, EchoedCharacters); }
+    // Text as it is safe to show, at most EchoedCharacters characters of it. A text within that
+    // limit is shown whole, whatever the cut.
+    static std::string Shown(const std::string& text, Cut cut)
+    {
+        if (cut == Cut::Middle && text.size() > EchoedCharacters)
+            return ShownEnds(text);
+        return ShownText(text, EchoedCharacters);
+    }
+
+    // The beginning and the end of a text longer than EchoedCharacters, with "…" between them.
+    // The text is divided before it is shown, so no escape is split. A formula with a byte above
+    // 127 is refused, so each byte counts as one character here.
+    static std::string ShownEnds(std::string_view text)
+    {
+        const std::string_view end = text.substr(text.size() - EndCharacters);
+        // ShownText itself puts the "…" behind the beginning, in place of the rest.
+        return ShownText(text, BeginningCharacters) + ShownText(end);
+    }
 
     // Only a reference is held. FormulaWarningText uses the wording within one expression, so the
     // warning outlives it.
